Other serial programs keep their own locks in /run/lock, and the server takes over some that are live. A lock whose pid is followed by the program's name and user, or is stored as a binary number, counts as garbled and so as stale. So does a lock just created and still empty. Two programs then share one bus. Locks with a running holder should be respected in those forms, and the refusal should name the program when the lock does. A newly created empty lock should get about half a second before takeover. Locks with unusable content are still taken over.

The lock file is a convention shared with programs I don't control, so the server has to understand what those programs write as well as what it writes itself. At present `pid_in` accepts one shape: spaces, up to ten digits, then only spaces and newlines up to the end of the content. Anything else gives 0, and a pid of 0 means that nobody holds the port.

That 0 has consequences. `judge_open` computes `running_holder` from it, and the comment above the function says that the lock file is removed when stale. `PortLock::take` is declared to take the lock over a stale one, and garbled content counts as stale there. So misreading a live lock does more than produce a poor message: the server goes on to use a port that another program is using. On a serial bus the frames of both programs then collide.

There are three ways to get there. A program may write its name and user after the pid, and the condition `at == size` rejects that text although the pid in front of it is perfectly good. A program may store the pid as the raw bytes of the integer, in which case the content is not text at all. And a program that creates the file first and writes the pid afterwards leaves it empty for an instant, and an empty file also yields 0.

Take a lock containing ten columns of pid, a program and a user: `      4242 terminal root` and a newline, 25 bytes in all. The present code reads 4242, skips the space, stops at the `t` and returns 0 because `at` is 11 and `size` is 25. Even if process 4242 is running, `running_holder` is false. With the new parsing the number ends at a blank, so the pid is 4242, the holder is found to be running, and the refusal reads "in use by process 4242, terminal" followed by the lock's path in parentheses.

Now take the same pid in binary on a little-endian machine: the bytes 0x92, 0x10, 0x00, 0x00. The first byte is neither a space nor a digit, so `pid_in` finds no digits and returns 0. The new code sees four bytes with a zero among them and copies them into a `pid_t`, which gives 4242 again. This form carries no program name, so the refusal keeps its present wording.

The order of the two readings matters. If I tried text first, a binary pid could pass for text: 8244 is 0x2034, whose low bytes are the characters `4` and space, and a parser that now tolerates trailing content would report process 4. So the binary test comes first. It needs a zero byte because Linux pids go no higher than 4194304, which leaves the topmost byte zero, while four ordinary characters contain no zero. A file holding just `1234` is therefore still read as text.

Relaxing the end of the number must not turn every leading digit into a pid. I require a space, a tab, a line end or the end of the content straight after the digits. `123abc` stays garbled, and so does an eleven-digit number, because the loop stops after ten digits and the next character is another digit. The text that `pid_in` accepts today gives the same pid under the new rule.

The buffer has to grow as well. Today `judge_open` reads into 32 bytes and treats a full buffer as garbled, and a long program or user name can reach that length. I read up to 128 bytes and let longer content be cut, since the pid and the program come first. The one thing that must not be cut is the number itself, so digits that run right up to the end of a full buffer still count as garbled.

An empty lock needs time more than parsing. I could treat it as held, but there would be no pid to name, and a program that dies between creating and writing would block the port until someone deletes the file. Treating it as stale at once is today's mistake. `Found::changing` already means "pause and look again", so an empty file modified less than half a second ago is reported that way. The loop then either finds a pid or sees the file grow old enough to be taken over.

Half a second fits inside the existing limit. There are `kAttempts` looks, 100 of them, and each pause is 10 ms, so the loop waits about one second in total before it gives up. An abandoned empty lock is therefore still taken over, rather than ending in the message that the lock keeps changing. The visible cost is that taking over an empty file that was created just before the start now takes up to about half a second longer.

The age comes from the file's modification time against the real-time clock, so a clock step can distort it. If the file appears to come from the future, I don't wait for it, which is how it is handled now. I look at whole seconds before I multiply, so that an absurd timestamp cannot overflow the arithmetic. If `fstat` or `clock_gettime` fails, the empty file is judged as it is today.

The pid and the program's name now travel together, so `judge` and `judge_open` fill a small `Holder` in place of a bare `pid_t`. The name is the first word after the pid on the same line, limited to printable ASCII so that stray bytes don't reach the terminal, and to 31 characters. I considered asking `/proc` for the name instead. That would change the refusal for plain pid locks too, and it would describe the process rather than what the lock says.

I leave the format this server writes alone. The header promises the HDB form, and other programs probably rely on it. The private helpers live in the unnamed namespace and `link_scratch` keeps its signature, so callers of `PortLock` are unaffected apart from the fuller refusal and the short wait.

Tests should pin down a running foreign pid in each form: plain, followed by a program and user, and binary, with the program's name expected only in the second. The same forms with a dead pid should be taken over. `123abc` and an eleven-digit number should still count as garbled. For the empty file I want two cases: one that receives a live pid shortly after creation and leads to a refusal, and one that stays empty and is eventually taken over. A binary 8244 is worth its own check at the parsing level, because it is the value that a text-first reading would get wrong.

@@ -17,14 +17,28 @@
 namespace {
 
 constexpr char kLockDir[] = "/run/lock";
-// Looks at the lock, while stale ones are taken over or another server
-// takes one over, before it is given up as changing under our feet.
+// Looks at the lock, while stale ones are taken over, another server takes
+// one over or another program is still writing its own, before it is given
+// up as changing under our feet.
 constexpr int kAttempts = 100;
 constexpr long kChangingPauseNs = 10000000;
+// How long an empty lock is left to the program that has just created it
+// to write its pid. Shorter than kAttempts pauses, so that a lock left
+// empty for good is still taken over.
+constexpr long long kWritingNs = 500000000;
+// As much of a lock as is read: the pid and the program come first, and
+// what follows them may be cut.
+constexpr std::size_t kContentSize = 128;
 
 // The refusal, naming the device.
 void say(char *message, std::size_t size, const char *device, const char *format, ...)
     __attribute__((format(printf, 4, 5)));
+
+// Who holds the port, as the lock file tells it.
+struct Holder {
+    pid_t pid = 0;         // 0 when the content is garbled
+    char program[32] = {}; // empty when the lock does not name it
+};
 
 // What the lock file found under the lock's name turned out to be.
 enum class Found { held, stale, vanished, changing, unreadable, unremovable };
@@ -39,11 +53,33 @@
     return length > 0 && static_cast<std::size_t>(length) < size;
 }
 
-// The pid in a lock file: digits between blanks, the HDB format's among
-// them; 0 when the content is anything else.
-pid_t pid_in(const char *text, std::size_t size) {
+bool blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Some programs write the pid as the bytes of the number and nothing else.
+// Linux pids end at 4194304, so that the topmost byte is zero: this tells
+// them from four characters of text.
+bool is_binary(const char *text, std::size_t size) {
+    return size == sizeof(pid_t) && std::memchr(text, '\0', size) != nullptr;
+}
+
+pid_t binary_pid(const char *text) {
+    pid_t pid = 0;
+    std::memcpy(&pid, text, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The pid a lock's text starts with: digits after blanks, the HDB format's
+// among them, then a blank, a line end or the end of the text. `rest` is
+// set to where the digits end; 0 when the text starts with anything else.
+pid_t text_pid(const char *text, std::size_t size, std::size_t *rest) {
     std::size_t at = 0;
-    while (at < size && text[at] == ' ') {
+    while (at < size && blank(text[at])) {
         ++at;
     }
     long long pid = 0;
@@ -51,10 +87,42 @@
     for (; at < size && digits < 10 && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
         pid = pid * 10 + (text[at] - '0');
     }
-    while (at < size && (text[at] == ' ' || text[at] == '\n')) {
+    *rest = at;
+    // At the end of a full buffer the number may go on in the file.
+    const bool ended =
+        at < size ? blank(text[at]) || line_end(text[at]) : size < kContentSize;
+    return digits > 0 && ended && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The first word after the pid on its line, which is the program in locks
+// that say more than the pid ("      4242 terminal root"). Only printable
+// characters, as it goes into a message.
+void program_in(const char *text, std::size_t size, char *out, std::size_t out_size) {
+    std::size_t at = 0;
+    while (at < size && blank(text[at])) {
         ++at;
     }
-    return digits > 0 && at == size && pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+    std::size_t length = 0;
+    while (at < size && length + 1 < out_size && text[at] > ' ' && text[at] <= '~') {
+        out[length++] = text[at++];
+    }
+    out[length] = '\0';
+}
+
+// The holder a lock's content tells of, in any of the forms above.
+Holder holder_in(const char *text, std::size_t size) {
+    Holder holder;
+    // Looked for first: the low bytes of a binary pid may be digits.
+    if (is_binary(text, size)) {
+        holder.pid = binary_pid(text);
+        return holder;
+    }
+    std::size_t rest = 0;
+    holder.pid = text_pid(text, size, &rest);
+    if (holder.pid > 0) {
+        program_in(text + rest, size - rest, holder.program, sizeof holder.program);
+    }
+    return holder;
 }
 
 // Another user's process, which we may not signal (EPERM), runs too.
@@ -79,6 +147,23 @@
         got += static_cast<std::size_t>(part);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The empty lock file `fd` is so new that its program may be about to
+// write the pid into it.
+bool being_written(int fd) {
+    struct stat lock {};
+    timespec now{};
+    if (fstat(fd, &lock) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const long long seconds = static_cast<long long>(now.tv_sec) - lock.st_mtim.tv_sec;
+    if (seconds < 0 || seconds > 1) {
+        return false;
+    }
+    // Negative when the clock was set back: such a lock is not waited for.
+    const long long age = seconds * 1000000000 + (now.tv_nsec - lock.st_mtim.tv_nsec);
+    return age >= 0 && age < kWritingNs;
 }
 
 // `fd` is still the file under the lock's name.
@@ -98,15 +183,20 @@
 // keeps its lock flock'ed while it runs, so of two servers taking over one
 // stale lock only one judges it at a time, and the name is checked to
 // still be that file: neither removes the lock the other has just made.
-Found judge_open(int fd, const char *path, pid_t *holder) {
-    char text[32];
+// Other programs may create their lock before they write the pid into it,
+// so an empty one is stale only once it has been so for a while.
+Found judge_open(int fd, const char *path, Holder *holder) {
+    char text[kContentSize];
     const ssize_t size = read_lock(fd, text, sizeof text);
     if (size < 0) {
         return Found::unreadable;
     }
-    *holder =
-        size < static_cast<ssize_t>(sizeof text) ? pid_in(text, static_cast<std::size_t>(size)) : 0;
-    const bool running_holder = *holder > 0 && *holder != getpid() && running(*holder);
+    if (size == 0 && being_written(fd)) {
+        return Found::changing;
+    }
+    *holder = holder_in(text, static_cast<std::size_t>(size));
+    const bool running_holder =
+        holder->pid > 0 && holder->pid != getpid() && running(holder->pid);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A server holds it, or is taking a stale one over at this moment.
         if (errno != EWOULDBLOCK) {
@@ -126,7 +216,7 @@
     return Found::stale;
 }
 
-Found judge(const char *path, pid_t *holder) {
+Found judge(const char *path, Holder *holder) {
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? Found::vanished : Found::unreadable;
@@ -218,7 +308,7 @@
             say(message, size, device, "cannot write the lock %s: %s", path_, std::strerror(errno));
             return false;
         }
-        pid_t holder = 0;
+        Holder holder;
         switch (judge(path_, &holder)) {
         case Found::stale:
         case Found::vanished:
@@ -229,8 +319,9 @@
             break;
         }
         case Found::held:
-            say(message, size, device, "in use by process %d (%s)", static_cast<int>(holder),
-                path_);
+            say(message, size, device, "in use by process %d%s%s (%s)",
+                static_cast<int>(holder.pid), holder.program[0] != '\0' ? ", " : "",
+                holder.program, path_);
             return false;
         case Found::unreadable:
             say(message, size, device, "cannot read the lock %s: %s", path_, std::strerror(errno));
